The difficulty and graphics tests of the main menu walk through their tables inside one test body, in one running menu. A row therefore starts from whatever the row before it left behind, the graphics rows even depend on their order, and a single row cannot be run alone. I want each row of these tables to be a separately named test that starts from a freshly loaded menu, with every present expectation kept. Two things also need covering: a picked difficulty is still selected after the menu is loaded again, and low, medium and high behave the same when picked from the graphics list.

Three tests share one shape. EachDifficultyEntryStoresItsModeAndFlag, TheDropDownStartsOnTheStoredMode and SetQualityStoresTheChoiceAndShowsItsWarning each declare a local table and loop over it with SCOPED_TRACE. The Back key table at the top of the same file already works differently: BackCase has a name, MenuBackKey takes it as a parameter, and every row becomes a test of its own. I want the three loops to follow that pattern.

The cost of the loops is shared state. The difficulty loop calls LoadMenu once and then picks five entries in the same scene. SCOPED_TRACE does say which entry an expectation failed on, but it cannot say whether the menu was sound when that entry was reached. A crash in the first row also hides the remaining rows, and a developer who wants to debug only Practise has to step through the other four first.

The graphics loop is the most fragile of the three, and its own comment admits it: the order of the rows matters. Index 5 is meaningful only because index 2 ran just before it. Index 1 has the same weakness without a remark. Opening the Play panel already resets graphics to medium, so the medium row proves something only because the low row precedes it. Anyone who sorts or trims that table can empty a check without noticing.

I considered keeping the loops and calling LoadMenu at the top of each pass, as the stored-mode test does. That rebuilds the scene, but the settings store and the world carry on from the pass before, and a row still could not be selected by name. Parameterised tests solve both problems with a mechanism the file already uses, so nothing new has to be learned to read them.

The name generator is currently a lambda written directly in the Layers instantiation. With three more tables I would be repeating it, so I give it a name, kCaseName, and let all four instantiations use it. It is the same generic lambda, so the names of the Back key tests do not change. Each new row type also gets a PrintTo next to it, for the reason the file gives for BackCase: otherwise a failure prints the bytes of the struct.

For the difficulty entries, the step that matters is the detour before the pick. Dropdown::SetValue runs its handlers only when the selection really changes, and the present loop handles this by selecting entry 1 before entry 0, and entry 0 before any other. I keep exactly that rule, in a small Pick helper on the fixture. In a fresh menu it is needed even more, because the list may already stand on the entry under test.

Take entry 2, Normal. Today the loop reaches it after Hard, moves the list to 0 and then to 2, and expects DiffData 0, fogOnExtreme 0 and only normalModeOn set. In its own test the menu is fresh, Pick moves the list to 0 and then to 2, and the expected values are the same. The detour through Extreme still makes the fog expectation real, since by the table picking Extreme sets fogOnExtreme to 1 before Normal has to bring it back to 0.

The stored-mode rows become a second small table. Stored 3 must show entry 0, stored 1 must show entry 3, and the unknown 7 must show entry 2 while 7 stays in the store. SetSetting still comes before LoadMenu, because the mode is picked up when the options start. Both expectations of the loop, together with the message about keeping the stored mode, carry over unchanged.

Splitting that loop would lose one thing it did on the side: it loaded the menu repeatedly in one world, with a different mode each time. I would rather make that explicit. The new difficulty test picks an entry, loads the menu again, opens the Play panel and expects the same entry and the same DiffData. The two existing tables imply the result: entry 1 stores 2, and stored 2 shows entry 1. Until now, though, no single check in these tests joins the two halves. The drop-down has to be looked up again after the second load, because that load replaces the scene objects.

For graphics I separate the three real choices from the unknown index. Low, medium and high become rows, and each test first puts a different choice in place: low before medium, and medium before low or high. Those are the same transitions the present loop makes in its first three passes, so I am not assuming anything about, say, a direct jump from high to low that the loop has not already exercised.

The list deserves the same rows as the direct call. At present it is used once, with SetValue(0), and only the stored number 1 is checked. For position 2 the list is not tried at all today. In the new test the list goes to 1 and then to 2, and the test expects 2 in the store, WarningHigh on, WarningMedium off and render quality 2. The existing comment says that picking from the list goes the same way as SetQuality, so sharing one set of expectations states exactly that claim.

Position 1 shows why the detour matters here as well. The reset leaves the list on medium, so SetValue(1) alone would fire nothing and the expectations would pass on the reset values. Going to 0 first stores 1 and switches the medium warning off, and the pick of 1 then has to store 0 and switch the warning back on. The direct-call test uses the same detour, so it cannot pass merely because of the reset either.

The unknown index gets a plain test. It chooses high, calls SetQuality(5), and expects the store to hold 2, the high warning to be on, the medium warning to be off and the render quality to be 2. High is the right starting point, because it differs from the medium that opening the panel leaves behind, so an unintended reset would show. The dependence on a previous row is now two consecutive calls in one body.

The names of these tests do change, which matters to anyone who filters by the old ones; each row can now be chosen by a readable name such as extreme or medium. The menu is also loaded more often than before, which I accept as the price of isolation. What has to hold afterwards is that every expectation of the three loops still exists, that each row passes when run alone, and that the rows can be put in any order without changing what they prove.

@@ -47,6 +47,9 @@
     Dropdown* DropdownOf(const char* name) { return Obj(name)->GetComponent<Dropdown>(); }
 };
 
+// Names the test made from each row of the tables below after the row's `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The Back key from each layer of the menu, with and without a pop-up open.
 struct BackCase {
     // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -105,7 +108,7 @@
                       BackCase{"closes_quit_popup", 1, false, true, 1, "BaseMenuelements", "QuitMenu", false},
                       BackCase{"base_menu_quits_at_once", 1, false, false, 1, nullptr, nullptr, true},
                       BackCase{"unknown_layer_does_nothing", 7, false, false, 7, "BaseMenuelements", nullptr, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(MainMenu, StartingResetsTheLayerAndTheQuitArming) {
     // Stands for values left in the store by an earlier session: loading layer, quit already
@@ -228,6 +231,7 @@
 // ------------------------------------------------------------ difficulty
 
 struct EntryCase {
+    const char* name;  // becomes part of the test's name, as in BackCase
     // Position in the drop-down list. It differs from the stored mode number: the first entry,
     // Extreme, stores 3, and Normal, third in the list, stores 0.
     int entry;
@@ -238,46 +242,81 @@
     bool dropDownOptions::*flag;
 };
 
-TEST_F(MainMenu, EachDifficultyEntryStoresItsModeAndFlag) {
-    const EntryCase cases[] = {{0, 3, 1, &dropDownOptions::extremeModeOn},
-                               {1, 2, 0, &dropDownOptions::hardModeOn},
-                               {2, 0, 0, &dropDownOptions::normalModeOn},
-                               {3, 1, 0, &dropDownOptions::easyModeOn},
-                               {4, 4, 0, &dropDownOptions::practiseModeOn}};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuDifficultyEntry : public MainMenu, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Goes through another entry first, so that the pick is always a change and its handlers run.
+    void Pick(int entry) {
+        DropdownOf("Difficulty")->SetValue(entry == 0 ? 1 : 0);
+        DropdownOf("Difficulty")->SetValue(entry);
+    }
+};
+
+TEST_P(MenuDifficultyEntry, StoresItsModeAndFlag) {
+    const EntryCase& c = GetParam();
     LoadMenu();
     Click("PlayButton");
     auto* options = Obj("Difficulty")->GetComponent<dropDownOptions>();
     bool dropDownOptions::*flags[] = {&dropDownOptions::extremeModeOn, &dropDownOptions::hardModeOn,
                                       &dropDownOptions::normalModeOn, &dropDownOptions::easyModeOn,
                                       &dropDownOptions::practiseModeOn};
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE("entry " + std::to_string(c.entry));
-        DropdownOf("Difficulty")->SetValue(c.entry == 0 ? 1 : 0);  // make sure the next pick is a change
-        DropdownOf("Difficulty")->SetValue(c.entry);
-        EXPECT_EQ(GetSetting(keys::DiffData), c.diffData);
-        EXPECT_EQ(GetSetting(keys::fogOnExtreme), c.fogOnExtreme);
-        // The flag from the previous pick must be cleared by the new one. After Hard, for example,
-        // hardModeOn is true and the remaining four are false.
-        for (auto f : flags) EXPECT_EQ(options->*f, f == c.flag);
-    }
-}
-
-TEST_F(MainMenu, TheDropDownStartsOnTheStoredMode) {
-    // The reverse of the table in the test above: stored 3 selects entry 0 and stored 1 selects
-    // entry 3. A number outside the known modes, here 7, shows as Normal, entry 2.
-    const std::pair<int, int> cases[] = {{0, 2}, {1, 3}, {2, 1}, {3, 0}, {4, 4}, {7, 2}};  // stored -> entry
-    for (auto [stored, entry] : cases) {
-        SCOPED_TRACE("stored " + std::to_string(stored));
-        SetSetting(keys::DiffData, stored);
-        // Loaded again for each pair, since the stored mode is picked up when the options start.
-        LoadMenu();
-        Click("PlayButton");
-        EXPECT_EQ(DropdownOf("Difficulty")->value(), entry);
-        // Setting the list to its entry could itself store a mode. With 7 in the store, the list
-        // shows Normal and yet the 7 must stay.
-        EXPECT_EQ(GetSetting(keys::DiffData), stored) << "selecting the stored mode keeps it";
-    }
-}
+    Pick(c.entry);
+    EXPECT_EQ(GetSetting(keys::DiffData), c.diffData);
+    EXPECT_EQ(GetSetting(keys::fogOnExtreme), c.fogOnExtreme);
+    // The flag from the previous pick must be cleared by the new one. After Hard, for example,
+    // hardModeOn is true and the remaining four are false.
+    for (auto f : flags) EXPECT_EQ(options->*f, f == c.flag);
+}
+
+TEST_P(MenuDifficultyEntry, IsStillSelectedWhenTheMenuIsLoadedAgain) {
+    const EntryCase& c = GetParam();
+    LoadMenu();
+    Click("PlayButton");
+    Pick(c.entry);
+    // The second load replaces the scene's objects, so the list is looked up again after it.
+    LoadMenu();
+    Click("PlayButton");
+    EXPECT_EQ(DropdownOf("Difficulty")->value(), c.entry);
+    EXPECT_EQ(GetSetting(keys::DiffData), c.diffData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuDifficultyEntry,
+                         ::testing::Values(EntryCase{"extreme", 0, 3, 1, &dropDownOptions::extremeModeOn},
+                                           EntryCase{"hard", 1, 2, 0, &dropDownOptions::hardModeOn},
+                                           EntryCase{"normal", 2, 0, 0, &dropDownOptions::normalModeOn},
+                                           EntryCase{"easy", 3, 1, 0, &dropDownOptions::easyModeOn},
+                                           EntryCase{"practise", 4, 4, 0, &dropDownOptions::practiseModeOn}),
+                         kCaseName);
+
+// The reverse of the table above: the mode number found in the store and the entry it selects.
+struct StoredModeCase {
+    const char* name;
+    int stored, entry;
+};
+
+void PrintTo(const StoredModeCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuStoredMode : public MainMenu, public ::testing::WithParamInterface<StoredModeCase> {};
+
+TEST_P(MenuStoredMode, IsWhereTheDropDownStarts) {
+    const StoredModeCase& c = GetParam();
+    // Stored before loading, since the mode is picked up when the options start.
+    SetSetting(keys::DiffData, c.stored);
+    LoadMenu();
+    Click("PlayButton");
+    EXPECT_EQ(DropdownOf("Difficulty")->value(), c.entry);
+    // Setting the list to its entry could itself store a mode. With 7 in the store, the list
+    // shows Normal and yet the 7 must stay.
+    EXPECT_EQ(GetSetting(keys::DiffData), c.stored) << "selecting the stored mode keeps it";
+}
+
+// A number outside the known modes, here 7, shows as Normal, entry 2.
+INSTANTIATE_TEST_SUITE_P(Modes, MenuStoredMode,
+                         ::testing::Values(StoredModeCase{"normal", 0, 2}, StoredModeCase{"easy", 1, 3},
+                                           StoredModeCase{"hard", 2, 1}, StoredModeCase{"extreme", 3, 0},
+                                           StoredModeCase{"practise", 4, 4}, StoredModeCase{"unknown", 7, 2}),
+                         kCaseName);
 
 TEST_F(MainMenu, ExtremeLocksBothOptionsOnAndNormalGivesBackTheStoredOnes) {
     // One option off and one on, so giving back the stored values cannot be confused with
@@ -337,35 +376,67 @@
     EXPECT_FALSE(Obj("WarningHigh")->activeSelf());
 }
 
-TEST_F(MainMenu, SetQualityStoresTheChoiceAndShowsItsWarning) {
-    struct Case {
-        // The list position passed in and the number expected in the store afterwards.
-        int index, stored;
-        bool medium, high;
-        int level;
-    };
-    // The order of the rows matters: index 5 comes after 2, so "changes nothing" means that the
-    // values for high are still in place. The render quality follows the list position, not the
-    // stored number.
-    const Case cases[] = {{0, 1, false, false, 0}, {1, 0, true, false, 1}, {2, 2, false, true, 2},
-                          {5, 2, false, true, 2}};  // an unknown index changes nothing
-    // Opening the Play panel resets the graphics to medium, so it has to come before the first
-    // choice.
-    LoadMenu();
-    Click("PlayButton");
-    auto* graphics = Obj("Graphics")->GetComponent<graphicsSettings>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("index " + std::to_string(c.index));
-        graphics->SetQuality(c.index);
+struct GraphicsCase {
+    const char* name;
+    // The list position chosen and the number expected in the store afterwards.
+    int index, stored;
+    // Which of the two warnings is on.
+    bool medium, high;
+    // The render quality, which follows the list position, not the stored number.
+    int level;
+};
+
+void PrintTo(const GraphicsCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuGraphics : public MainMenu, public ::testing::WithParamInterface<GraphicsCase> {
+protected:
+    // A choice to make first. Opening the Play panel resets the graphics to medium, so without
+    // it the medium row would pass although nothing had been chosen.
+    static int OtherThan(int index) { return index == 1 ? 0 : 1; }
+    void ExpectChosen(const GraphicsCase& c) {
         EXPECT_EQ(GetSetting(keys::graphSettings), c.stored);
         EXPECT_EQ(Obj("WarningMedium")->activeSelf(), c.medium);
         EXPECT_EQ(Obj("WarningHigh")->activeSelf(), c.high);
         EXPECT_EQ(world.GetModule<RenderModule>().quality(), c.level);
     }
-    // Picking from the list goes the same way.
-    DropdownOf("Graphics")->SetValue(0);
-    // List position 0 is low, which is stored as 1, the same as for a direct call with index 0.
-    EXPECT_EQ(GetSetting(keys::graphSettings), 1);
+};
+
+TEST_P(MenuGraphics, SetQualityStoresTheChoiceAndShowsItsWarning) {
+    const GraphicsCase& c = GetParam();
+    LoadMenu();
+    Click("PlayButton");
+    auto* graphics = Obj("Graphics")->GetComponent<graphicsSettings>();
+    graphics->SetQuality(OtherThan(c.index));
+    graphics->SetQuality(c.index);
+    ExpectChosen(c);
+}
+
+TEST_P(MenuGraphics, PickingFromTheListGoesTheSameWay) {
+    const GraphicsCase& c = GetParam();
+    LoadMenu();
+    Click("PlayButton");
+    DropdownOf("Graphics")->SetValue(OtherThan(c.index));
+    DropdownOf("Graphics")->SetValue(c.index);
+    ExpectChosen(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MenuGraphics,
+                         ::testing::Values(GraphicsCase{"low", 0, 1, false, false, 0},
+                                           GraphicsCase{"medium", 1, 0, true, false, 1},
+                                           GraphicsCase{"high", 2, 2, false, true, 2}),
+                         kCaseName);
+
+TEST_F(MainMenu, AnUnknownGraphicsIndexChangesNothing) {
+    LoadMenu();
+    Click("PlayButton");
+    auto* graphics = Obj("Graphics")->GetComponent<graphicsSettings>();
+    // High differs from the medium that opening the panel sets, so a reset would show below.
+    graphics->SetQuality(2);
+    graphics->SetQuality(5);
+    EXPECT_EQ(GetSetting(keys::graphSettings), 2);
+    EXPECT_FALSE(Obj("WarningMedium")->activeSelf());
+    EXPECT_TRUE(Obj("WarningHigh")->activeSelf());
+    EXPECT_EQ(world.GetModule<RenderModule>().quality(), 2);
 }
 
 // ------------------------------------------------------------ the older touch menu
